A new check or download that is started in response to the previous one's result can be treated as finished while it is still running, because the earlier job's thread marks the service idle a second time as it ends. The service must stay busy until the newer job itself is done, so that at most one check and one download run at a time.

The comment on UpdateJob states the present rule: the busy flag is cleared before the result is emitted, and in any case when run() ends. Both clears go through release_busy(), which stores false into the flag behind busy_ unconditionally. A job that reports a result therefore writes false twice, once before the emit and once as the last statement of run(). The flag is not private to that job, though. The service hands the same check or download flag to each job of that kind, so the second store can land after another job has taken the flag.

Take a check A whose result makes the receiver start a check B at once. A stores false and emits, the service's thread handles the result, and check_async() sets the flag to true for B. If A's thread only now reaches the end of run(), the present release_busy() stores false again. checking() then answers false while B is running, and a third check_async() returns true instead of false. With the new lines, A's busy_ is already null at that point, so the final call does nothing, the flag stays true, and the third call returns false until B releases it. For downloads the consequence is worse: two downloads of the same release would share one partial file, since its path is derived from the installer name.

Neither of the two calls can simply go. Without the early one, a receiver that reacts to the result could be refused, because the flag would still be set while the old thread winds down. Without the one in run(), a work_ that throws before releasing would leave the flag true for good, and each later request of that kind would be refused. What has to change is that a job may clear the flag only while it still holds it. I do this by letting release_busy() move the pointer out of busy_ with std::exchange and store false only if there was one. A separate boolean would work too, but it would be a second piece of state to keep in step with the pointer, whereas an empty busy_ already says that this job has no claim left. <utility> is included, so no new header is needed.

The pointer itself needs no lock. It is set in the constructor, before the thread starts, and after that release_busy() belongs to the job's thread, which I write down next to the function. The atomic that it points to is still what the service's thread reads. Shared ownership keeps its purpose as well: a job that outlives the shutdown wait holds its reference until it releases, and the local copy inside release_busy() keeps the flag alive through the store. The class comment and the comment on busy_ have to state the new rule.

A test should start a second check from the handler of the first result, hold that second check open, let the first thread finish, and then expect checking() to be true and a further check_async() to return false. The same sequence is worth pinning for downloads. The old failure depends on thread timing, so such a test would probably catch it only on some runs unless the tail of the first job is delayed. A work_ that throws before releasing should still leave the flag false once run() ends.

@@ -19,8 +19,8 @@
 
 // One check or one download on its own thread. The thread object lives on
 // the service's thread; run() emits its signals from the job thread, so they
-// reach the service queued. Its busy flag is cleared before the result is
-// emitted, and in any case when run() ends.
+// reach the service queued. It clears its busy flag once: before the result
+// is emitted, or when run() ends if that has not happened by then.
 class UpdateJob final : public QThread {
   Q_OBJECT
 
@@ -33,7 +33,15 @@
   }
 
   Cancellation& cancellation() { return cancel_; }
-  void release_busy() { busy_->store(false); }
+
+  // Called on the job thread only. The first call clears the flag and gives it up; later calls do
+  // nothing. Once the flag is clear, the service may hand it to the next job, and a second store
+  // from this one would mark that job as finished while it is still running.
+  void release_busy() {
+    if (const auto busy = std::exchange(busy_, nullptr)) {
+      busy->store(false);
+    }
+  }
 
   // Called from the service's thread while run() may be busy: the client sees the cancellation
   // object it was handed, and the job's lambda looks at it again before emitting anything.
@@ -55,12 +63,14 @@
     } catch (...) {
       // Nothing is left to report it with.
     }
+    // For work that threw before it released the flag; otherwise this has no effect.
     release_busy();
   }
 
  private:
   // Shared ownership, because a job that outlives the shutdown wait still writes this flag after
-  // the service is gone.
+  // the service is gone. Null once this job has released the flag, which may belong to the next
+  // job from then on.
   std::shared_ptr<std::atomic_bool> busy_;
   Work work_;
   Cancellation cancel_;
